The picker benchmark opens both pickers over folders of 10,000 files and at no other size. One figure cannot say whether the time goes into the window itself or grows with the files, and its gap to the plain directory listing mixes the pickers' own reading of names with building and painting the list. Please measure every case at 100, 1,000 and 10,000 files, time each picker's name reading on its own, and report how many files per second each case handles. Results should state the folder size they belong to. The checks on the number of files listed must stay.

The benchmark has one size, `kFiles`, fixed at 10000. The constructor of `Folders` creates that many files in each of its two output folders, `timePicker` aborts unless the list holds that many rows, and `timeEntryList` aborts unless the listing returns that many names. Every figure is therefore a single point, and a single point cannot separate a fixed cost from a cost per file.

An assumed example shows the difference. Suppose opening a picker costs 20 ms for the window and 0.01 ms for each file. Today the only result is 120 ms. A picker with no fixed cost and 0.012 ms per file also gives 120 ms, although the remedy would be quite different. At 100 files the first takes 21 ms and the second 1.2 ms, so a second and third size settle the question.

The other gap lies between the opening time and its floor. The floor is `QDir::entryList` with the same patterns, but the pickers have their own functions for this work, `setPickerFileNames` and `pictureFileNames`, both declared in the headers this benchmark already includes. If opening is far above the floor, today's figures cannot tell whether those functions are slow or whether the list widget is. Timing the two functions directly puts a middle step between the floor and the whole opening.

For the sizes I use the benchmark library's own arguments instead of separate functions for each size. `Range` with a multiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000. The size then travels in `state`, where `fileCount` reads it, so the code that fills the folders and the code that checks the counts work from the same number.

`Folders` takes the count as a constructor parameter, and its loop runs to that parameter. The naming scheme needs no other change, because it derives everything from the index `i`. With 100 files the last index is 99, which gives set 12 and page 3, so the last set is only partly filled. That is harmless: the checks concern the number of files, and no two indices share a set and page. At 10,000 the last index gives set 1249 and page 7, as it does now. The struct's comment mentions 10,000 files and 1,250 sets, which is no longer true of every size, so it has to be reworded.

The library may call a benchmark function several times while it settles on an iteration count, so the folders must not be filled again on each call. Today a function-local static takes care of that. I keep the idea, with a static `std::map` from size to `Folders`. `try_emplace` constructs the entry in place only when the size is not there yet, and references to map entries stay valid as others are added, which matters because `BM_SetPickerOpen` holds a reference to the paths. Filling happens before the timed loop, so it does not enter the figures. A filtered run creates only the sizes it uses.

The main window currently takes its paths from the filled set folder. With several sizes there is no natural choice among them, and taking the largest would create 10,000 files even for someone who runs only the smallest case. I give the window a temporary folder of its own. `initPortablePaths` creates the output folder there, empty, and the same window then serves as parent at all three sizes. The window probably does not list its output folder at start, so I expect no effect on the timings, but that is worth a quick comparison at 10,000 files.

The reading of names follows the pattern that `timeEntryList` already contains: start a timer, get a `QStringList`, set the iteration time, check the count. I move that loop into a template, `timeNames`, which takes the way of reading as a callable. `timeEntryList` then only supplies the `entryList` call with its present filters and sort flags, and the two new benchmarks supply the pickers' functions. All these readings are thus timed between the same two points, which makes the middle step comparable with the floor.

The comparison of three sizes is easier with a rate, so each benchmark also reports items processed, meaning iterations times files. Because these benchmarks use manual time, the rate relates to the time they set themselves and leaves out closing the picker. In the assumed example, the first picker handles about 4,760 files per second at 100 files and about 83,300 at 10,000, while the picker without a fixed cost shows about 83,300 at both. I considered the library's complexity fit instead, but a fit of a pure growth curve has no term for a fixed cost, and the fixed cost is half of what I want to see.

Six registrations with the same chain of settings would be repetitive, so I put the settings in one place and hand it to `Apply`. I write it as a generic lambda, because it then does not have to spell out the library's internal name for its benchmark class. It holds the argument name, the multiplier, the range, manual time and the millisecond unit, so the unit and the way of timing remain what they are for the present four.

The visible consequence is in the names. `BM_SetPickerOpen/manual_time` becomes three results, such as `BM_SetPickerOpen/files:10000/manual_time`. A filter on `BM_SetPickerOpen` still matches, since filters are regular expressions that need not cover the whole name. A script that compares results by full name has to use the 10,000 entry to continue its series. I name the argument so that the number explains itself in the output.

The checks stay as strict as they are, now against the size in hand. The list must hold exactly as many rows as the folder has files, and each reading of names must return exactly that many. This also guards the new cases: if a picker's function dropped the upper-case extensions, its benchmark would abort rather than report a flattering time. The comparison mixes `qsizetype` and `int`, both signed, so it raises no sign problem.

A full run takes longer, with eighteen results instead of four and 11,100 files in each of the two kinds of folder instead of 10,000. Most of the files still belong to the largest size, so the extra setup is modest. Someone who wants only the familiar figures can filter on `files:10000`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eighteen names should appear, each picker should be present at 100, 1000 and 10000, and no count check should abort. The results at 10,000 files should also be compared with those of the present program, because that size fills its folders in the same way as before and is the link to earlier measurements.

@@ -1,6 +1,7 @@
-// The two pickers over an output folder of 10,000 files, from the command
-// to the list painted on screen, against QDir::entryList of the same folder
-// with the same patterns. Needs a display (run under xvfb-run).
+// The two pickers over output folders of 100, 1,000 and 10,000 files: each
+// opened from the command to the list painted on screen, then the step that
+// reads its names alone, then QDir::entryList of the same folder with the
+// same patterns as the floor. Needs a display (run under xvfb-run).
 
 #include "wait_for.h"
 
@@ -22,26 +23,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace zelmora::bench {
 namespace {
 
-constexpr int kFiles = 10000;
-
-// Two program folders, each with an output folder of 10,000 files that its
-// picker lists: the pages of 1,250 sets for the set picker, pictures of the
-// four kinds for the image picker; extensions in both letter cases.
+// The folder sizes measured, each kSizeStep times the one before: comparing
+// them tells a picker's fixed cost from its cost per file.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
+
+// Two program folders, each with an output folder of the given number of
+// files that its picker lists: the pages of sets for the set picker, eight
+// files to a set, pictures of the four kinds for the image picker; extensions
+// in both letter cases.
 struct Folders {
     QTemporaryDir sets;
     QTemporaryDir pictures;
     ProgramPaths setPaths;
     ProgramPaths picturePaths;
 
-    Folders()
+    explicit Folders(int files)
     {
         setPaths = initPortablePaths(sets.path());
         picturePaths = initPortablePaths(pictures.path());
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const int set = i / 8;
             const int page = i % 8;
             const QString ext = set % 3 == 0 ? QStringLiteral(".html")
@@ -67,19 +74,37 @@
     }
 };
 
-Folders &folders()
-{
-    static Folders f;
-    return f;
+// The folders of one size, filled when a benchmark first asks for that size
+// and kept until the program ends.
+const Folders &foldersOf(int files)
+{
+    static std::map<int, Folders> bySize;
+    return bySize.try_emplace(files, files).first->second;
+}
+
+// The folder size a benchmark runs at: its one argument.
+int fileCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the files listed per second of the timed part. The rate stays
+// level from size to size where the time grows with the files alone, and
+// climbs where a fixed cost is shared by more of them.
+void reportFileRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The pickers are opened from the shown main window, as in the program, so
-// its fonts are loaded and the display connection is warm.
+// its fonts are loaded and the display connection is warm. Its own output
+// folder is an empty one, so the same window serves every folder size.
 QWidget &mainWindow()
 {
     static test::RecordingDesktop desktop;
+    static QTemporaryDir home;
     static QWidget *window = [] {
-        auto *w = new MainWindow(desktop, initPortablePaths(folders().sets.path()));
+        auto *w = new MainWindow(desktop, initPortablePaths(home.path()));
         w->show();
         waitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
         return w;
@@ -103,16 +128,17 @@
         picker->show();
         waitFor([&] { return spy.painted; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (list->count() != kFiles)
+        if (list->count() != fileCount(state))
             std::abort();
         picker.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportFileRate(state);
 }
 
 void BM_SetPickerOpen(benchmark::State &state)
 {
-    const ProgramPaths &paths = folders().setPaths;
+    const ProgramPaths &paths = foldersOf(fileCount(state)).setPaths;
     timePicker(state, [&](QWidget *parent) {
         return std::make_unique<SetPicker>(parent, paths.outputFolder, [](const QString &) {});
     });
@@ -120,43 +146,76 @@
 
 void BM_ImagePickerOpen(benchmark::State &state)
 {
-    const QString folder = folders().picturePaths.outputFolder;
+    const QString folder = foldersOf(fileCount(state)).picturePaths.outputFolder;
     test::RecordingDesktop desktop;
     timePicker(state, [&](QWidget *parent) {
         return std::make_unique<ImagePicker>(desktop, folder, parent);
     });
 }
 
-void timeEntryList(benchmark::State &state, const QString &folder, const QStringList &patterns)
+// Times one way of reading the names of a folder, without a window.
+template <class ReadNames>
+void timeNames(benchmark::State &state, ReadNames readNames)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList names
-            = QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList names = readNames();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (names.size() != kFiles)
+        if (names.size() != fileCount(state))
             std::abort();
     }
+    reportFileRate(state);
+}
+
+void BM_SetPickerNames(benchmark::State &state)
+{
+    const QString folder = foldersOf(fileCount(state)).setPaths.outputFolder;
+    timeNames(state, [&] { return setPickerFileNames(folder); });
+}
+
+void BM_ImagePickerNames(benchmark::State &state)
+{
+    const QString folder = foldersOf(fileCount(state)).picturePaths.outputFolder;
+    timeNames(state, [&] { return pictureFileNames(folder); });
+}
+
+void timeEntryList(benchmark::State &state, const QString &folder, const QStringList &patterns)
+{
+    timeNames(state, [&] {
+        return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    });
 }
 
 void BM_SetPickerFloor(benchmark::State &state)
 {
-    timeEntryList(state, folders().setPaths.outputFolder,
+    timeEntryList(state, foldersOf(fileCount(state)).setPaths.outputFolder,
                   {QStringLiteral("*.htm"), QStringLiteral("*.html")});
 }
 
 void BM_ImagePickerFloor(benchmark::State &state)
 {
-    timeEntryList(state, folders().picturePaths.outputFolder,
+    timeEntryList(state, foldersOf(fileCount(state)).picturePaths.outputFolder,
                   {QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
                    QStringLiteral("*.bmp")});
 }
 
-BENCHMARK(BM_SetPickerOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetPickerFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagePickerOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagePickerFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Runs a benchmark once at each folder size, which its name then tells
+// (BM_SetPickerOpen/files:100/manual_time).
+constexpr auto atEverySize = [](auto *b) {
+    b->ArgName("files")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kFewestFiles, kMostFiles)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SetPickerOpen)->Apply(atEverySize);
+BENCHMARK(BM_SetPickerNames)->Apply(atEverySize);
+BENCHMARK(BM_SetPickerFloor)->Apply(atEverySize);
+BENCHMARK(BM_ImagePickerOpen)->Apply(atEverySize);
+BENCHMARK(BM_ImagePickerNames)->Apply(atEverySize);
+BENCHMARK(BM_ImagePickerFloor)->Apply(atEverySize);
 
 } // namespace
 } // namespace zelmora::bench
